The parking spot's speed cases and its tests with two and three colliders check only part of what green or yellow means. The speed cases look at the parked flag alone, and the two- and three-collider tests never look at the markings, so a spot left showing the wrong colour would pass. The third list position is only checked for passing. Please make these tests judge the parked flag, the countdown and the markings together. Also cover, for each of three list positions, a collider that does not fit, one that leaves the box, and its return. Suite names may change; no existing check may be lost.

The colour of the spot is more than one boolean. `ParkingSpot` keeps `_parkedCorrectly` and `_startedCountdown`, switches green and yellow markings, and starts or stops the HUD's countdown. A player sees the markings and the countdown, not the flags. If one of these drifts away from the others, the spot is broken even when `_parkedCorrectly` is right.

The tests I want to strengthen check these parts unevenly. `AnAlignedCarPassesOnlyBelowTheLimit` compares only `Green()`, which reads `_parkedCorrectly`. `CarAndTrailerEachMustPassOnceAndKeepTheirPassWhileInside` adds `CountdownRunning()` once the spot is green and also `_startedCountdown` after the trailer reaches out, but it never calls `Marking()`. `ThreeCollidersAllPassFourAreNotTested` does not call it either, and it checks the countdown only at its end.

Suppose the several-collider rule cleared `_parkedCorrectly`, cleared `_startedCountdown` and stopped the countdown, but left the green marking on. When the trailer is placed at z = -3.5, the present lines see a false `Green()`, a false `_startedCountdown`, no running countdown and a hidden display, so they all pass. With the combined check, the result is "parked: no, started: no, countdown: no, marking: green" instead of "yellow", and the test fails with a message that already names the odd part.

So I want one reading of the whole state. `State()` returns "green" only when both flags are set, the countdown runs and the markings are green. It returns "yellow" only when all four say the opposite. In any other case it spells out each part. This follows the way `Marking()` already turns several objects into one word, and it lets the assertion stay a plain `EXPECT_EQ`.

I prefer a returned string to a void helper full of expectations. A helper like that would report failures at its own lines, and each caller would need a trace to show which step went wrong. With a string, the failure appears at the step in the test, and extra text such as a trace still works as usual.

The countdown's display object stays out of `State()`. The two-collider test hides it by hand while the spot is green, to prove that `StartCountdown` does not come a second time. If the display were part of the combined state, that step would look inconsistent for no good reason. I keep the separate checks on `countdown->activeSelf()` and on `countdownShows->shown` instead.

The pass flags get the same treatment. `Passes()` writes the three flags as a string, so "100" means that only list position 0 has passed. In the two-collider test this replaces pairs of checks with one comparison, and it also pins the third flag to false, because nothing is ever listed at position 2 there. Every condition that the old pairs expressed is still contained in the new comparisons.

The second gap is coverage by position. In `ThreeCollidersAllPassFourAreNotTested`, `_parkedCorrectlyCollider3` is only expected to become true. Nothing there shows that a third collider which does not fit keeps the spot yellow, or that its flag goes when it reaches out of the box. A rule that set the third flag without testing anything would satisfy that check.

Since the header describes the flags as belonging to positions 0, 1 and 2, I parameterise over the position rather than write three similar tests. `SpotPositionTest` lists a car and two trailers in one long spot, and the parameter says which of them misbehaves while the other two stay parked. The car is always at position 0, so the mix of tags stays the ordinary one.

The geometry has to make sure that only the intended condition decides. The box is 6 wide and 14 long, and the probes are 1.7 by 4.1, centred at z = 4.5, 0 and -4.5. An end probe turned by 40 degrees reaches about 2.12 from its centre along z, so it ends near 6.62, within the half length of 7. Turned across by 90 degrees it reaches 2.05 sideways, within the half width of 3. For the outside case I shift a probe by 3 in x, so it spans 2.15 to 3.85 and clearly crosses the side.

The first new test takes the limits from the one-collider rules. With position 2 turned by 40 degrees, or resting across at 90, or moving at 0.01, its flag must be '0' and the state "yellow". At 39.9 degrees and at rest, the same probe must bring `Passes()` to "111" and the state to "green", with the display shown exactly once. The present three-collider lines contain no such refusal, so a wrong answer for position 2 goes unnoticed by them. While a collider is refused I check only its own flag. Whether the others are tested in the same report is probably so, but the test does not need to depend on it.

The second new test follows a pass through its life. After all three have passed, the chosen collider turns to 80 degrees and rolls at 0.5, and the spot must stay green because the collider is still inside. Then it goes over the side, and only its own flag may fall. For position 1 that gives "101", a yellow state and a hidden display. Back inside but still across at 80 degrees, it must not get the old pass back. Only when it lies straight does the spot turn green again, with the display shown for the second time. I choose 80 degrees because it is well short of facing the wrong way, so the wrong-way timer has no part in this test.

The four-collider case can also say a little more. Today it ends with everyone outside and the spot still green, because four colliders are not tested. I let the fourth leave, confirm that three are listed, and send one more report. The three are tested again, found outside, and the state must be "yellow" with the display hidden. This shows that the green was merely frozen, not fixed for good.

Both readers live in a small fixture in the test file, derived from `SpotTest`, because they use its protected members. The speed suite and the two collider tests therefore derive from it, and the two collider tests run under the suite name `SpotStateTest`, which matters only to someone who filters by the full test name. The shared scene header does not need to change. None of the new steps plays a frame after a probe gets a speed, so no probe drifts away from the place where the test put it.

@@ -86,6 +86,36 @@
               0.0f);
 }
 
+// ---- the whole state ----
+
+/// Reads the spot's colour together with everything that must agree with it.
+class SpotStateTest : public SpotTest {
+protected:
+    /// "green" or "yellow" when the parked flag, the started flag, the HUD's countdown and the
+    /// markings all say so, else what each of them says. The countdown's display is not part of
+    /// it: tests switch that by hand.
+    std::string State() const {
+        const bool parked = Green();
+        const bool started = spot->_startedCountdown;
+        const bool running = CountdownRunning();
+        const std::string marking = Marking();
+        if (parked && started && running && marking == "green") return "green";
+        if (!parked && !started && !running && marking == "yellow") return "yellow";
+        auto yesNo = [](bool b) { return std::string(b ? "yes" : "no"); };
+        return "parked: " + yesNo(parked) + ", started: " + yesNo(started) +
+               ", countdown: " + yesNo(running) + ", marking: " + marking;
+    }
+
+    /// The pass flags of list positions 0, 1 and 2, '1' for a pass: "110" lacks the last.
+    std::string Passes() const {
+        std::string passes;
+        for (bool pass : {spot->_parkedCorrectlyCollider1, spot->_parkedCorrectlyCollider2,
+                          spot->_parkedCorrectlyCollider3})
+            passes += pass ? '1' : '0';
+        return passes;
+    }
+};
+
 // ---- stillness ----
 
 struct SpeedCase {
@@ -94,7 +124,7 @@
     bool green;
 };
 
-class SpotSpeedTest : public SpotTest, public testing::WithParamInterface<SpeedCase> {};
+class SpotSpeedTest : public SpotStateTest, public testing::WithParamInterface<SpeedCase> {};
 
 TEST_P(SpotSpeedTest, AnAlignedCarPassesOnlyBelowTheLimit) {
     MakeSpotHud();
@@ -104,7 +134,7 @@
     car.Speed(GetParam().velocity);
     Enter(car);
     Stay(car);
-    EXPECT_EQ(Green(), GetParam().green);
+    EXPECT_EQ(State(), GetParam().green ? "green" : "yellow");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,7 +292,7 @@
 
 // ---- several colliders ----
 
-TEST_F(SpotTest, CarAndTrailerEachMustPassOnceAndKeepTheirPassWhileInside) {
+TEST_F(SpotStateTest, CarAndTrailerEachMustPassOnceAndKeepTheirPassWhileInside) {
     MakeSpotHud();
     MakeSpot({}, 0, {6, 2, 10});
     Probe car = Car({0, 0, 2.5f});
@@ -273,19 +303,16 @@
 
     trailer.Speed({0, 0, 0.3f});
     Stay(trailer);  // whichever collider reports, both are tested
-    EXPECT_TRUE(spot->_parkedCorrectlyCollider1);
-    EXPECT_FALSE(spot->_parkedCorrectlyCollider2);
-    EXPECT_FALSE(Green());
+    EXPECT_EQ(Passes(), "100");
+    EXPECT_EQ(State(), "yellow");
 
     // The car rolls and turns inside the box: its pass holds.
     car.Speed({0, 0, 0.3f});
     car.Place({0, 0, 2.5f}, {0, 70, 0});
     trailer.Speed({});
     Stay(car);
-    EXPECT_TRUE(spot->_parkedCorrectlyCollider1);
-    EXPECT_TRUE(spot->_parkedCorrectlyCollider2);
-    EXPECT_TRUE(Green());
-    EXPECT_TRUE(CountdownRunning());
+    EXPECT_EQ(Passes(), "110");
+    EXPECT_EQ(State(), "green");
     EXPECT_EQ(countdownShows->shown, 1);
 
     // Staying green starts nothing more.
@@ -297,11 +324,8 @@
     countdown->SetActive(true);
     trailer.Place({0, 0, -3.5f});
     Stay(car);
-    EXPECT_TRUE(spot->_parkedCorrectlyCollider1);
-    EXPECT_FALSE(spot->_parkedCorrectlyCollider2);
-    EXPECT_FALSE(Green());
-    EXPECT_FALSE(spot->_startedCountdown);
-    EXPECT_FALSE(CountdownRunning());
+    EXPECT_EQ(Passes(), "100");
+    EXPECT_EQ(State(), "yellow");
     EXPECT_FALSE(countdown->activeSelf());
 }
 
@@ -378,7 +402,7 @@
     EXPECT_EQ(WrongWayReports(), 2);
 }
 
-TEST_F(SpotTest, ThreeCollidersAllPassFourAreNotTested) {
+TEST_F(SpotStateTest, ThreeCollidersAllPassFourAreNotTested) {
     MakeSpotHud();
     MakeSpot({}, 0, {3, 2, 14});
     Probe car = Car({0, 0, 4.5f});
@@ -389,8 +413,8 @@
     Enter(first);
     Enter(second);
     Stay(car);
-    EXPECT_TRUE(spot->_parkedCorrectlyCollider3);
-    EXPECT_TRUE(Green());
+    EXPECT_EQ(Passes(), "111");
+    EXPECT_EQ(State(), "green");
 
     // A fourth: nothing is tested, so the green stays even with everyone outside.
     Probe fourth = Trailer({0, 0, 1});
@@ -399,9 +423,113 @@
     for (const Probe* p : {&car, &first, &second, &fourth}) p->Place({0, 0, 20});
     Stay(car);
     Stay(fourth);
-    EXPECT_TRUE(Green());
-    EXPECT_TRUE(CountdownRunning());
-}
+    EXPECT_EQ(State(), "green");
+
+    // The fourth leaves: the three are tested again and found outside.
+    Exit(fourth);
+    ASSERT_EQ(spot->colliders.size(), 3u);
+    Stay(car);
+    EXPECT_EQ(State(), "yellow");
+    EXPECT_FALSE(countdown->activeSelf());
+}
+
+/// The car and two trailers in one long spot, listed in that order. The parameter is the list
+/// position that misbehaves while the other two stay parked.
+class SpotPositionTest : public SpotStateTest, public testing::WithParamInterface<int> {
+protected:
+    void MakeRig() {
+        MakeSpotHud();
+        MakeSpot({}, 0, {6, 2, 14});  // room to turn each of them inside
+        rig[0] = Car(Slot(0));
+        rig[1] = Trailer(Slot(1));
+        rig[2] = Trailer(Slot(2));
+        Step();
+        for (const Probe& p : rig) Enter(p);
+    }
+    /// Where the collider of a list position parks.
+    static Vector3 Slot(int position) {
+        const float z[] = {4.5f, 0.0f, -4.5f};
+        return {0, 0, z[position]};
+    }
+
+    Probe rig[3];
+};
+
+TEST_P(SpotPositionTest, OneUnfitColliderHoldsTheSpotYellowUntilItPasses) {
+    const int at = GetParam();
+    MakeRig();
+    struct Row {
+        Vector3 euler;
+        Vector3 velocity;
+    };
+    const Row unfit[] = {
+        {{0, 40, 0}, {0, 0, 0}},     // at the angle limit
+        {{0, 90, 0}, {0, 0, 0}},     // across
+        {{0, 0, 0}, {0.01f, 0, 0}},  // at the speed limit
+    };
+    for (const Row& row : unfit) {
+        SCOPED_TRACE(testing::Message()
+                     << "yaw " << row.euler.y << " speed " << row.velocity.x);
+        rig[at].Place(Slot(at), row.euler);
+        rig[at].Speed(row.velocity);
+        Stay(rig[0]);
+        EXPECT_EQ(Passes()[at], '0');
+        EXPECT_EQ(State(), "yellow");
+    }
+    EXPECT_EQ(countdownShows->shown, 0);
+
+    rig[at].Place(Slot(at), {0, 39.9f, 0});
+    rig[at].Speed({});
+    Stay(rig[at]);
+    EXPECT_EQ(Passes(), "111");
+    EXPECT_EQ(State(), "green");
+    EXPECT_EQ(countdownShows->shown, 1);
+}
+
+TEST_P(SpotPositionTest, OnlyLeavingTheBoxTakesAPassAndItMustBeEarnedAgain) {
+    const int at = GetParam();
+    const Probe& reporter = rig[(at + 1) % 3];  // one that stays parked
+    MakeRig();
+    Stay(reporter);
+    ASSERT_EQ(Passes(), "111");
+    ASSERT_EQ(State(), "green");
+
+    // Turned and rolling, but inside: the pass holds.
+    rig[at].Place(Slot(at), {0, 80, 0});
+    rig[at].Speed({0, 0, 0.5f});
+    Stay(reporter);
+    EXPECT_EQ(Passes(), "111");
+    EXPECT_EQ(State(), "green");
+    EXPECT_TRUE(countdown->activeSelf());
+
+    // Over the side of the box: its own flag goes, the others stay.
+    std::string without = "111";
+    without[at] = '0';
+    rig[at].Place(Slot(at) + Vector3{3, 0, 0});
+    rig[at].Speed({});
+    Stay(reporter);
+    EXPECT_EQ(Passes(), without);
+    EXPECT_EQ(State(), "yellow");
+    EXPECT_FALSE(countdown->activeSelf());
+
+    // Inside again but turned too far: the old pass does not come back.
+    rig[at].Place(Slot(at), {0, 80, 0});
+    Stay(reporter);
+    EXPECT_EQ(Passes(), without);
+    EXPECT_EQ(State(), "yellow");
+
+    // Straight and at rest: a new pass and a new countdown.
+    rig[at].Place(Slot(at));
+    Stay(reporter);
+    EXPECT_EQ(Passes(), "111");
+    EXPECT_EQ(State(), "green");
+    EXPECT_TRUE(countdown->activeSelf());
+    EXPECT_EQ(countdownShows->shown, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, SpotPositionTest, testing::Values(0, 1, 2),
+    [](const auto& info) { return "Position" + std::to_string(info.param); });
 
 // ---- the wrong-way timer ----
 
